The scroll bar tests set up their SCROLLBAR control with the range 0 to 10, and the code that works out where the thumb should be assumes that range too. A control that forgot to count from the start of its range would still drag and draw correctly there. I want the test setup to take other ranges, including ones below zero, while existing tests stay as they are. Dragging, drawing, keyboard steps with an owner that follows, and the range and position calls should be checked in such ranges, because programs may use them.

StartBar creates the dialog and calls SetScrollRange with the literals 0 and 10, so a test that wants another range has to change it after the dialog is already up. ThumbX is bound to the same assumption: it returns screen_.left + arrow_ + travel * pos / 10 + arrow_ / 2, which treats pos as a count of tenths from the left end. Both are right for 0..10 and for no range that starts elsewhere.

What this hides is a whole kind of mistake in the control. With a minimum of 0, position minus minimum equals position, so drawing code or drag code that leaves out the subtraction or the matching addition gives correct results. The thumb checks in the drawing test, which look at positions 0 and 10, can't tell the two apart. Nothing here says the control has that mistake; the point is that the tests would not notice it.

The remedy starts in the fixture. StartBar gets two more parameters, min and max, after extra, with defaults of 0 and 10. A call such as StartBar(0) or StartBar(5, WS_TABSTOP) therefore keeps its meaning. The range has to be stored as well, because ThumbX is called later with only a position, so StartBar writes it to two members next to the geometry that it already fills in.

ThumbX then computes travel * (pos - min_) / (max_ - min_). I take the bar of its own comment, 320 wide with arrows of 16 and a travel of 272. For position 5 in 0..10 the old and new formulas both give 16 + 136 + 8 = 160 from the left. The multiplication still comes before the division, so the rounding argument in the comment holds.

For position -3 in a range of -5 to 5 they part. The present formula gives -3 * 272 / 10, which truncates to -81, and so 16 - 81 + 8 = -57, a point left of the bar altogether. The new one counts two steps from the start: 2 * 272 / 10 is 54, and 16 + 54 + 8 = 78, the middle of the thumb. A press at -57 would miss the control, so the drag could not even be written with the helper as it stands.

I considered passing the range to ThumbX on each call instead of storing it. That makes each existing call longer and lets a test set one range and measure with another. Since StartBar is already required to run first, its stored values are the natural source. An empty range would divide by zero in ThumbX, so the comment on StartBar says that max is above min, and every range I use satisfies that.

For dragging I want three ranges: -5 to 5, -30 to -20 and 100 to 110. Each has ten steps, like the default, and that is deliberate. The thumb sits at the same pixels as in 0..10, so no new rounding question enters and only the reported numbers differ. A range of a thousand steps would have several positions per pixel in that 320-wide bar, and an exact expected position would then test my arithmetic more than the control.

In each range the thumb starts two steps from the minimum and is dragged to the eighth step, then to the left end. From -5 to 5 the SB_THUMBPOSITION note should carry 3 and then -5; a control that ignored the minimum would probably report 8 and 0. The pointer stops one pixel inside the bar for the second drag, which already asks for more than the thumb's remaining travel, so there is no need for a screen coordinate that might be negative. The owner follows neither drag, so the second one can grab the thumb at the same place, and the bar's own position must still be the starting one at the end.

Negative positions also pass through a 16-bit word of the scroll message. The dialog procedure shared by the control tests reads that word back through int16_t, so a note of -5 is logged as -5 and can be compared directly. With g_follow_scrolls set, the same procedure moves the bar by 1 for a line and 3 for a page.

That makes a short keyboard test possible. Starting at -1 in -5..5, two presses of VK_RIGHT give 0 and 1, VK_PRIOR gives -2 and then -5, and VK_LEFT at the minimum leaves it at -5. The sequence crosses zero in both directions and ends against a lower bound that is not zero. As in the other keyboard tests, it asserts that the bar has the focus first, so a failure to reach it is not mistaken for a wrong position.

The range and position calls deserve their own case. In -5..5, setting -6 should return the previous -4 and hold -5, and setting 6 should return -5 and hold 5. Narrowing the range to -8..-6 then leaves the position above its upper end, so it has to come down to -6, and GetScrollRange must write both negative ends. I keep this as a separate test, so its negative ranges don't disturb the values that other checks on these calls start from.

Drawing fits at the end of the existing thumb test, since its thumb_at helper captures bar by reference and calls ThumbX. The first session is closed with TearDown and a bar from -5 to 5 is started at 0. Now position 0 means the middle, and the left end must show the dotted shaft. Setting -5 with a redraw must swap the two. A control that drew position 0 at the left end whatever its minimum would fail there, although it passes the checks before it.

@@ -9,19 +9,22 @@
 
 constexpr int kBar = 140;
 
-// StartBar has to run before the other helpers are of use: it fills in the screen rectangle, arrow
-// size and middle height that ThumbX and the clicks work from.
+// StartBar has to run before the other helpers are of use: it fills in the range, screen rectangle,
+// arrow size and middle height that ThumbX and the clicks work from.
 class ScrollBarTest : public ControlsTest {
 protected:
-    // A horizontal bar control 0..10 at pos, and the bar's geometry on the screen.
-    HWND StartBar(int pos, DWORD extra = 0) {
+    // A horizontal bar control min..max at pos, and the bar's geometry on the screen. max is above
+    // min, as ThumbX divides by the distance between them.
+    HWND StartBar(int pos, DWORD extra = 0, int min = 0, int max = 10) {
+        min_ = min;
+        max_ = max;
         // The edit comes first and takes the focus, so the bar starts without it and one Tab
         // reaches a bar that has WS_TABSTOP.
-        Start({EditText(100, 10, 10, 60, 12), ScrollBar(kBar, 10, 40, 160, 10, extra)}, [pos](HWND dlg) {
+        Start({EditText(100, 10, 10, 60, 12), ScrollBar(kBar, 10, 40, 160, 10, extra)}, [pos, min, max](HWND dlg) {
             HWND bar = GetDlgItem(dlg, kBar);
             // The range goes first because a position is held within the range in force when it is
             // set.
-            SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+            SetScrollRange(bar, SB_CTL, min, max, FALSE);
             SetScrollPos(bar, SB_CTL, pos, FALSE);
         });
         HWND bar = Item(kBar);
@@ -30,14 +33,14 @@
         mid_y_ = (screen_.top + screen_.bottom) / 2;
         return bar;
     }
-    // Screen x of the middle of the thumb at pos (range 0..10).
+    // Screen x of the middle of the thumb at pos, in the range that StartBar was given.
     int ThumbX(int pos) const {
         // The thumb is as long as an arrow, so its travel is the bar less three such lengths. For
-        // a bar 320 wide with arrows of 16, the travel is 272, and position 5 puts the thumb's
-        // middle at 16 + 136 + 8 = 160 from the left. Multiplying before dividing keeps the
+        // a bar 320 wide with arrows of 16, the travel is 272, and position 5 of 0..10 puts the
+        // thumb's middle at 16 + 136 + 8 = 160 from the left. Multiplying before dividing keeps the
         // rounding below one pixel.
         int travel = (screen_.right - screen_.left) - 3 * arrow_;
-        return screen_.left + arrow_ + travel * pos / 10 + arrow_ / 2;
+        return screen_.left + arrow_ + travel * (pos - min_) / (max_ - min_) + arrow_ / 2;
     }
     std::vector<int> Codes() const {
         std::vector<int> codes;
@@ -47,6 +50,8 @@
     RECT screen_{};
     int arrow_ = 0;
     int mid_y_ = 0;
+    int min_ = 0;
+    int max_ = 10;
 };
 
 TEST_F(ScrollBarTest, AClickOnEachPartSendsItsCodeThenEndScroll) {
@@ -105,6 +110,34 @@
     S().Drag(ThumbX(2), mid_y_, screen_.right + 50, mid_y_);
     EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, 10);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+}
+
+TEST_F(ScrollBarTest, DraggingGivesPositionsCountedFromTheRangesStart) {
+    // Each range has ten steps, so the thumb lies where it does in 0..10 and only the numbers
+    // differ.
+    struct {
+        const char* name;
+        int min;
+        int max;
+    } cases[] = {{"across zero", -5, 5}, {"below zero", -30, -20}, {"above zero", 100, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND bar = StartBar(c.min + 2, 0, c.min, c.max);
+        // The second drag asks for more than the way left to the thumb, which stops at the start.
+        struct {
+            int to_x;
+            int expected;
+        } drags[] = {{ThumbX(c.min + 8), c.min + 8}, {screen_.left + 1, c.min}};
+        for (const auto& d : drags) {
+            g_scrolls.clear();
+            S().Drag(ThumbX(c.min + 2), mid_y_, d.to_x, mid_y_);
+            ASSERT_GE(g_scrolls.size(), 2u);
+            EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, SB_THUMBPOSITION);
+            EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, d.expected);
+        }
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.min + 2);
+        TearDown();
+    }
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleasedOrLeft) {
@@ -181,6 +214,22 @@
     }
 }
 
+TEST_F(ScrollBarTest, KeysCarryAFollowedBarAcrossZero) {
+    HWND bar = StartBar(-1, WS_TABSTOP, -5, 5);
+    g_follow_scrolls = true;
+    S().Press(VK_TAB);
+    ASSERT_EQ(S().Focus(), bar);
+    // The owner moves one position a line and three a page; the last key finds the bar at its start.
+    struct {
+        int vk;
+        int expected;
+    } cases[] = {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_PRIOR, -2}, {VK_PRIOR, -5}, {VK_LEFT, -5}};
+    for (const auto& c : cases) {
+        S().Press(c.vk);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expected) << "key " << c.vk;
+    }
+}
+
 TEST_F(ScrollBarTest, AFocusedBarsThumbFlashesAndStopsWithoutTheFocus) {
     HWND bar = StartBar(5, WS_TABSTOP);
     int x = ThumbX(5) - screen_.left, y = ClientOf(bar).bottom / 2;
@@ -234,6 +283,21 @@
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
     EXPECT_EQ(GetScrollPos(Item(100), SB_CTL), 0) << "an edit is not a scroll bar control";
+}
+
+TEST_F(ScrollBarTest, ARangeAcrossZeroHoldsNegativePositions) {
+    HWND bar = StartBar(-4, 0, -5, 5);
+    // Each call returns the position before it, which shows where the one before was held.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -6, TRUE), -4);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 6, TRUE), -5);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+    // The position is now above the new range, so it has to come down to the upper end.
+    SetScrollRange(bar, SB_CTL, -8, -6, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -6);
+    int min = 0, max = 0;
+    GetScrollRange(bar, SB_CTL, &min, &max);
+    EXPECT_EQ(min, -8);
+    EXPECT_EQ(max, -6);
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnScrollBarSendsToTheWindowAndHidesWithAnEmptyRange) {
@@ -319,6 +383,14 @@
     SetScrollPos(bar, SB_CTL, 10, TRUE);
     EXPECT_TRUE(thumb_at(10));
     EXPECT_FALSE(thumb_at(0));
+    // In a range from -5 to 5 position 0 is the middle and no longer the left end.
+    TearDown();
+    bar = StartBar(0, 0, -5, 5);
+    EXPECT_TRUE(thumb_at(0));
+    EXPECT_FALSE(thumb_at(-5));
+    SetScrollPos(bar, SB_CTL, -5, TRUE);
+    EXPECT_TRUE(thumb_at(-5));
+    EXPECT_FALSE(thumb_at(0));
 }
 
 }  // namespace
